A mast whose foot or head diameter is 0, such as one that tapers to a point at the head, breaks the support today. The outline points at that end come out as NaN, and with a zero head diameter so do the three head anchors, so a sail cannot be positioned on that mast. Such an end should close to a point on the mast line, with finite outlines and anchors. Masts with diameters above zero must keep their present shape and node order. BuildMesh should also become easier to follow, with the mast's shape worked out separately from the mesh.

BuildMesh does several jobs in one run of code. It sets up the bent mast line, rakes and shifts points, works out an ellipse for each section, fills the two outlines on the way, and later turns the stored points into nodes, polylines and facets. The shape of the mast is therefore only readable together with the bookkeeping of the mesh, and the one numeric weakness sits in the innermost loop.

That weakness is the polar form of the ellipse. The radius r is a * b divided by the square root of (a * sinA)² + (b * cosA)², where b is kSideRatio * a. When a is 0, the numerator and the divisor are both 0, and the float division gives NaN. The comment next to it admits this by requiring diameters above zero, but nothing in that loop enforces the requirement.

A zero diameter is a reasonable thing to enter. A mast that tapers to a point at the head is a plain simplification, and the interpolation of a between diamBasMat / 2 and diamHautMat / 2 already describes it. The geometric answer is clear too: the ring has no size, so all its points lie on the centre of the section.

Take the default dimensions with diamHautMat set to 0. At the last section, m is 29 and a is 0.05 + (0 - 0.05) * 29 / 29, which is 0 in float for this value. Today r is 0 / 0, so each of the 37 points of that ring is NaN. Points 0 and 18 go into the outlines, so both outlines end in NaN. The head anchors are built from dernier() of those outlines, so MastHead, MastHeadFront and MastHeadBack are NaN as well.

With the new code, rayon_ellipse returns 0 for that section, and the whole ring falls on the placed centre. The line is 11.1 m high and raked by 0.017453, and the foot's centre is at -3.05, so the head is probably at about x = -3.24 and y = 11.10, provided the bent line ends at its given end point. Both outlines finish there and the three head anchors coincide, which is what a pointed head means.

The foot behaves the same way. With diamBasMat at 0, the first section has a = 0, and today the outlines start with NaN. Under the new code they start at x = -J, so at -3.0 with the default J. That agrees with the foot anchors, because MastFoot, MastFootFront and MastFootBack all reduce to -J when the diameter is 0.

This matters beyond the drawing. The triangulation code reads both outlines and looks for the place where a circle of a given length crosses the mast face. A NaN vertex at the head makes the last segment useless for that search, and the last point is probably also what a mainsail placement falls back on when the circle misses the face.

I test the divisor rather than the diameter. The squares of an extremely small size can underflow to 0 even though the size itself is not 0, and the result would again be a division by 0. Comparing the divisor with 0 covers both situations in one place. I also do not replace a zero diameter by a small positive one, because that would invent a thickness nobody entered and leave the outlines slightly apart at the tip.

For ordinary masts the arithmetic has to stay as it is, since the positionings depend on the outlines. With a = 0.05 and b = 0.0275, the radius is 0.05 at 0 degrees and 0.0275 at 90 degrees, both before and after. I keep the same float expressions in the same order: the interpolation of the half size, the sum that gives the height, the tangent step and the rotation before the shift. Moving them into functions should therefore not shift any point.

The split follows the stages that are already there. Free functions in an unnamed namespace give the foot's centre, the radius, the placement of a point and finally all the rings, and they need only a t_cotesSupport. BuildMesh then reads the front and aft points off the rings, creates the anchors and asks for the tube. I prefer free functions to private members because the class declaration does not have to change, and because a function that takes only the dimensions visibly has no effect on the element.

The tube has an awkward dependency of its own. The lengthwise lines use node numbers computed as m * kSupportRingPoints + k, which are right only if the ring nodes are the first ones allocated. I collect the numbers that Allouer_Noeud returns instead. Nodes are still allocated ring after ring, with each ring's polyline after its points, and the lengthwise polylines follow, so the order of nodes, polylines and facets stays as it is. Point 5 of ring 2 is still node 79 in a fresh mesh.

kAftPoint is another value kept right by hand. It is written as 18, with a comment asking that it change together with kSupportRingPoints. I derive it as half the number of steps, which is 18 for 37 points, and a static_assert rejects an even point count, for which no ring point would lie exactly opposite point 0.

The collapsed ring also reaches the facets. One of the two triangles in each step next to the tip has two coincident corners. faireFacettes_entreMailles is documented to give degenerate triangles the nearest good normal, so a tapered tube should be drawn properly with the same arguments as now. If both diameters are 0, the tube has no good normal anywhere. Its outlines and anchors are still finite, but how such a tube is drawn still has to be checked.

A test should set diamHautMat to 0 and check that both outlines have 30 points, that all of them are finite, and that their last points coincide with MastHead. A second case should set diamBasMat to 0 and expect both outlines to start at -J. For the default dimensions, the outlines and the node count should be compared with fixed values, so that the reorganised code is shown to give the same mast.

@@ -4,7 +4,8 @@
  * outlines. The anchors at foot and head and the outlines are made whether or not the mast is
  * shown; the tube and the deck line depend on MatPresent. The outlines live in the element and are
  * refilled by BuildMesh, which their getters trigger. Scaling changes the parameters and then
- * invalidates the mesh.
+ * invalidates the mesh. A diameter of 0 is a valid dimension: the ring there closes to a point on
+ * the mast line.
  */
 #include "boat/positioning/support_triangu.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/units.h"
 #include "foundation/vect_math.h"
 #include "platform/string_list.h"
+#include "scene/filaire_3d.h"
 
 #include <array>
 #include <cmath>
@@ -31,9 +33,10 @@
 constexpr float kTangentStep = 0.001f;
 // The ring points on the front and the aft face.
 constexpr int32_t kFrontPoint = 0;
-// With 37 points of which the last repeats the first, there are 36 steps of 10 degrees, so point
-// 18 lies at 180 degrees, opposite point 0. It has to change together with kSupportRingPoints.
-constexpr int32_t kAftPoint = 18;
+// The last ring point repeats the first, so half the number of steps lies at 180 degrees, opposite
+// point 0: point 18 of 37.
+constexpr int32_t kAftPoint = (kSupportRingPoints - 1) / 2;
+static_assert(kSupportRingPoints % 2 == 1, "a ring needs a point opposite its first one");
 
 } // namespace
 
@@ -113,38 +116,49 @@
     return f_polygoneArriereMat;
 }
 
-void t_SupportTriangu::BuildMesh() {
-    invalider3D();
-    ViderAncragesInduits();
-    f_polygoneAvantMat.vider();
-    f_polygoneArriereMat.vider();
-    const t_cotesSupport& c = f_pSupportTriangu->cotes;
-    const t_mat44 identite = mat44_identity();
-    // The centre of the mast's foot: half a diameter behind the front face. With the default sizes
-    // it is at -3.05, between the front face at -3.0 and the aft face at -3.1.
-    const float pied = -c.J - c.diamBasMat / 2;
-    AjouterAncrageInduit("GenoaTack", {0, 0, 0}, identite);
-    AjouterAncrageInduit("MastFoot", {pied, 0, 0}, identite);
-    AjouterAncrageInduit("MastFootFront", {-c.J, 0, 0}, identite);
-    AjouterAncrageInduit("MastFootBack", {-c.J - c.diamBasMat, 0, 0}, identite);
-
-    // The mast line, bent towards +x, then raked about z and moved back to the mast's foot.
-    const float h = c.P + c.BAS + c.PToTopMast;
+namespace {
+
+// The points around one section of the mast, the last equal to the first.
+using t_anneauMat = std::array<t_vect3, kSupportRingPoints>;
+
+// The x of the centre of the mast's foot: half a diameter behind the front face. With the default
+// sizes it is at -3.05, between the front face at -3.0 and the aft face at -3.1.
+float centre_pied(const t_cotesSupport& p_cotes) {
+    return -p_cotes.J - p_cotes.diamBasMat / 2;
+}
+
+// The ellipse in polar form, p_a being its fore-and-aft half size: the radius is a at 0 degrees
+// and b at 90 degrees, for example 0.05 and 0.0275 with the default diameters.
+float rayon_ellipse(float p_a, float p_cosA, float p_sinA) {
+    const float b = kSideRatio * p_a;
+    const float diviseur = std::sqrt((p_a * p_sinA) * (p_a * p_sinA) + (b * p_cosA) * (b * p_cosA));
+    // A section without size, or so small that its squares vanish, is a point.
+    if (diviseur == 0)
+        return 0;
+    return p_a * b / diviseur;
+}
+
+// A point of the upright mast, raked about z and moved back to the mast's foot.
+t_vect3 placer_point(const t_cotesSupport& p_cotes, t_vect3 p_point) {
+    // The rake turns about the origin, where the line's foot still is, so the turn comes before
+    // the shift; the other way round it would lift the foot off the deck. A rake of 0.017453 moves
+    // the top of an 11.1 m line about 0.19 m.
+    const t_vect3 axeZ{0, 0, 1};
+    t_vect3 q = vect3_rotate_axis({0, 0, 0}, axeZ, p_point, p_cotes.quete);
+    q[0] += centre_pied(p_cotes);
+    return q;
+}
+
+// The rings from foot to head, set along the mast line, which is bent towards +x.
+std::vector<t_anneauMat> calculer_anneaux(const t_cotesSupport& p_cotes) {
+    const float h = p_cotes.P + p_cotes.BAS + p_cotes.PToTopMast;
     const t_vect3 profondeur{h, 0, 0};
     t_courbe_parabolik ligne({0, 0, 0}, {0, h, 0}, profondeur);
-    ligne.set_vapo(c.vaCintreMat, c.poCintreMat);
-    const t_vect3 axeZ{0, 0, 1};
-    const auto placer = [&](t_vect3 p_point) {
-        // The rake turns about the origin, where the line's foot still is, so the turn comes
-        // before the shift; the other way round it would lift the foot off the deck. A rake of
-        // 0.017453 moves the top of an 11.1 m line about 0.19 m.
-        t_vect3 q = vect3_rotate_axis({0, 0, 0}, axeZ, p_point, c.quete);
-        q[0] += pied;
-        return q;
-    };
-
-    std::vector<t_vect3> anneaux;
-    anneaux.reserve(static_cast<size_t>(kSupportSections * kSupportRingPoints));
+    ligne.set_vapo(p_cotes.vaCintreMat, p_cotes.poCintreMat);
+    const float aBas = p_cotes.diamBasMat / 2;
+    const float aHaut = p_cotes.diamHautMat / 2;
+
+    std::vector<t_anneauMat> anneaux(static_cast<size_t>(kSupportSections));
     const int32_t dernier = kSupportSections - 1;
     for (int32_t m = 0; m < kSupportSections; ++m) {
         const float s = float(m) / float(dernier);
@@ -159,27 +173,67 @@
         vect3_normalize(e2);
         t_vect3 e1 = vect3_cross(tangente, e2);
         vect3_normalize(e1);
-        const float a = c.diamBasMat / 2 + (c.diamHautMat / 2 - c.diamBasMat / 2) * float(m) / float(dernier);
-        const float b = kSideRatio * a;
+        const float a = aBas + (aHaut - aBas) * float(m) / float(dernier);
         for (int32_t k = 0; k < kSupportRingPoints; ++k) {
             const double angle = double(k) * 2 * std::numbers::pi / double(kSupportRingPoints - 1);
             const float cosA = static_cast<float>(std::cos(angle));
             const float sinA = static_cast<float>(std::sin(angle));
-            // The ellipse in polar form: r is a at 0 degrees and b at 90 degrees, for example 0.05
-            // and 0.0275 with the default diameters. The diameters must be above zero, since a = 0
-            // would give 0 / 0.
-            const float r = a * b / std::sqrt((a * sinA) * (a * sinA) + (b * cosA) * (b * cosA));
-            const t_vect3 point =
-                placer(vect3_add(centre, vect3_add(vect3_scale(e1, r * cosA), vect3_scale(e2, r * sinA))));
-            anneaux.push_back(point);
-            if (k == kFrontPoint)
-                f_polygoneAvantMat.Ajouter({point[0], point[1]});
-            else if (k == kAftPoint)
-                f_polygoneArriereMat.Ajouter({point[0], point[1]});
+            const float r = rayon_ellipse(a, cosA, sinA);
+            anneaux[static_cast<size_t>(m)][static_cast<size_t>(k)] = placer_point(
+                p_cotes, vect3_add(centre, vect3_add(vect3_scale(e1, r * cosA), vect3_scale(e2, r * sinA))));
         }
     }
+    return anneaux;
+}
+
+// The mast tube: the nodes and a polyline for each ring, then the lengthwise lines with the facets
+// between them.
+void ajouter_tube(t_3dFilaire& pv_maillage, const std::vector<t_anneauMat>& p_anneaux) {
+    std::array<std::array<int32_t, kSupportSections>, kSupportRingPoints> longitudinales{};
+    for (size_t m = 0; m < p_anneaux.size(); ++m) {
+        std::array<int32_t, kSupportRingPoints> anneau{};
+        for (size_t k = 0; k < anneau.size(); ++k) {
+            anneau[k] = pv_maillage.Allouer_Noeud(p_anneaux[m][k]);
+            longitudinales[k][m] = anneau[k];
+        }
+        pv_maillage.Allouer_maille(anneau);
+    }
+    // Facets join each lengthwise line to the one before it. The 37 lines give 36 strips, and the
+    // tube closes because the last line lies on the first.
+    int32_t precedente = -1;
+    for (const auto& longitudinale : longitudinales) {
+        const int32_t maille = pv_maillage.Allouer_maille(longitudinale);
+        if (precedente >= 0)
+            pv_maillage.faireFacettes_entreMailles(precedente, maille, false, false, false, false, -1);
+        precedente = maille;
+    }
+}
+
+} // namespace
+
+void t_SupportTriangu::BuildMesh() {
+    invalider3D();
+    ViderAncragesInduits();
+    f_polygoneAvantMat.vider();
+    f_polygoneArriereMat.vider();
+    const t_cotesSupport& c = f_pSupportTriangu->cotes;
+    const t_mat44 identite = mat44_identity();
+    const float pied = centre_pied(c);
+    AjouterAncrageInduit("GenoaTack", {0, 0, 0}, identite);
+    AjouterAncrageInduit("MastFoot", {pied, 0, 0}, identite);
+    AjouterAncrageInduit("MastFootFront", {-c.J, 0, 0}, identite);
+    AjouterAncrageInduit("MastFootBack", {-c.J - c.diamBasMat, 0, 0}, identite);
+
+    const std::vector<t_anneauMat> anneaux = calculer_anneaux(c);
+    for (const t_anneauMat& anneau : anneaux) {
+        const t_vect3 avant = anneau[static_cast<size_t>(kFrontPoint)];
+        const t_vect3 arriere = anneau[static_cast<size_t>(kAftPoint)];
+        f_polygoneAvantMat.Ajouter({avant[0], avant[1]});
+        f_polygoneArriereMat.Ajouter({arriere[0], arriere[1]});
+    }
 
     // The outlines were filled from foot to head, so their last points belong to the mast head.
+    // With a head diameter of 0 they are the same point, and the three anchors coincide.
     const t_vect2 tete = f_polygoneAvantMat.dernier();
     const t_vect2 teteArriere = f_polygoneArriereMat.dernier();
     AjouterAncrageInduit("MastHead", {(tete[0] + teteArriere[0]) / 2, (tete[1] + teteArriere[1]) / 2, 0},
@@ -188,30 +242,8 @@
     AjouterAncrageInduit("MastHeadBack", {teteArriere[0], teteArriere[1], 0}, identite);
 
     if (c.MatPresent) {
-        std::array<int32_t, kSupportRingPoints> anneau{};
-        for (int32_t m = 0; m < kSupportSections; ++m) {
-            for (int32_t k = 0; k < kSupportRingPoints; ++k)
-                anneau[static_cast<size_t>(k)] =
-                    Allouer_Noeud(anneaux[static_cast<size_t>(m * kSupportRingPoints + k)]);
-            Allouer_maille(anneau);
-        }
-        std::array<int32_t, kSupportSections> longitudinale{};
-        int32_t precedente = -1;
-        for (int32_t k = 0; k < kSupportRingPoints; ++k) {
-            // These are node numbers worked out, not taken from Allouer_Noeud: they hold because
-            // the ring nodes are the first ones allocated, ring after ring. Point 5 of ring 2 is
-            // node 2 * 37 + 5 = 79.
-            for (int32_t m = 0; m < kSupportSections; ++m)
-                longitudinale[static_cast<size_t>(m)] = m * kSupportRingPoints + k;
-            const int32_t maille = Allouer_maille(longitudinale);
-            // Facets join each lengthwise line to the one before it. The 37 lines give 36 strips,
-            // and the tube closes because the last line lies on the first.
-            if (precedente >= 0)
-                faireFacettes_entreMailles(precedente, maille, false, false, false, false, -1);
-            precedente = maille;
-        }
-        // The deck line runs from the tack to twice J behind it. Its nodes come after the 1110
-        // ring nodes, so they do not disturb the numbering used above.
+        ajouter_tube(*this, anneaux);
+        // The deck line runs from the tack to twice J behind it.
         const std::array<int32_t, 2> pont{Allouer_Noeud({0, 0, 0}), Allouer_Noeud({-2 * c.J, 0, 0})};
         Allouer_maille(pont);
     }
